Mistakes in the command lists are hard to trace. When the command table and Cmd disagree, the build stops with one message for every kind of mismatch and does not say which row is wrong. A print command left out of the print menu or the print pop-up, repeated there, or lacking a selection number goes unreported. NomeComando and TComandos::Comando read past their lists when given a value outside Cmd. Each of these mistakes should be reported at the earliest point, saying what is wrong and where. Correct data and valid commands must behave as they do today.

The command lists are constant data written by hand, so the errors that matter here are mistakes made while editing them. The present code treats these mistakes in three ways. The table mismatch is caught, but its message is vague. The print menus are not checked at all. A value outside Cmd becomes an unchecked index. I want each mistake to stop at the earliest point where it can be known, with a message that leads to the line that needs attention.

I start with the table. TabelaNaOrdem compares the command of each row with the row's position, and then compares the number of rows with kQuantidadeComandos. Both results are folded into one bool, so the static_assert can only say that the table and Cmd differ. The loop knows the exact position of the first wrong row at the moment it returns false, and that knowledge is thrown away.

Suppose the rows at positions 3 and 4 are swapped. Today the build fails with "the command table and Cmd differ: run scripts/gera-codigos-comando". That advice does not help much, because the row order in the table is probably what has to be put right. The maintainer then has to compare two long lists by eye. With the position kept, the function returns 3, and that number can be put in front of the person reading the compiler's output.

A static_assert message in this version of the language has to be a string literal, so I cannot format the number into it. A template argument gets around this. If the assertion sits inside a struct template that takes the position and the row count as parameters, compilers usually name the failing instance together with its arguments, so the swapped table is reported with 3 as the first argument. An explicit instantiation is enough to trigger the check, and no object is ever created.

The count becomes a second assertion with its own message. The order check only sees rows that exist, so a table that lacks just its last command passes it and fails only the count. A command skipped in the middle fails both assertions, which is accurate: there is a first misplaced row, and the table is also one row short. A plain swap fails only the order check. Which assertions fail therefore already says something about the kind of mistake.

The print menus are the larger gap. kImpressao and kPopupImpressao are separate lists with their own order, and kSelecoesImpressao is a third list that gives each print command its number. The comment above PopupImpressao warns that a new print command has to be added in both menus, but nothing enforces that. If actImpGerencial were dropped from the pop-up, the file would still compile and the program would start with an entry missing from one of the two menus.

The opposite mistake is just as quiet. An action placed in a print menu but absent from kSelecoesImpressao gets 0 from SelecaoImpressao, which means that the command is not a print selection. Nothing would show this before somebody chose the entry. For that reason I check in both directions: each numbered selection must stand exactly once in each menu, and each action in those menus must have a number.

These menus are QList values holding QString members, so the compiler cannot examine them the way it examines the table. The earliest possible moment is therefore their construction during static initialisation. I pass each braced list through VerificaImpressao, which returns it unchanged when it is correct. The contents and order of both lists stay as they are, and the copy of kImpressao that goes into kMenu comes from a list that has already been checked. I considered making the menus constexpr tables too, but that means a second representation of the tree just to serve a check.

The check has to descend into sub-menus, because several selections sit inside the sub-menus for income statements and for totals by code. Only entries of type Acao are collected. A sub-menu may carry a command too, but it only follows that command's name, state and picture, so counting it would be wrong. The function gathers all the mistakes of one menu before it stops, so that someone who forgot two commands does not need two runs to learn about both. For the dropped actImpGerencial, the message becomes "kPopupImpressao: actImpGerencial is missing".

The reaction to a wrong menu is qFatal. A warning would be easy to overlook, and the data cannot change after the build, so a wrong list is wrong on every start. Any run of the program or of a test linked with this file meets the check before main, so the mistake should not get past the first run. The analyser's print commands deliberately have no selection number, so I leave that menu out of the check.

Static initialisation order needs some care. kSelecoesImpressao has to move above the two menus, because the check loops over it and names must be declared before use. It is constexpr, so its values are ready before any of the lists is built, and SelecaoImpressao can safely be called that early. NomeComando already runs during the construction of the lists, so using it for the messages adds no new dependency.

The last gap is the index. NomeComando and Comando cast the Cmd value and read straight from an array or a list, and their comments admit that a value from outside the enum reads past the end. For MiAbrir, Comando reads element 1 today and will still do so. For static_cast<Cmd>(kQuantidadeComandos), both functions now read one place beyond the data. Under the new code they stop with a message that gives the function, the value and the number of commands.

I put that test in one helper, IndiceComando, shared by both functions, so that the limit and the wording exist once. It compares against the number of rows in kComandos, which the build has already proved equal to kQuantidadeComandos. I do not return an empty name or a substitute command for a bad value, because Comando returns a reference and a substitute would hide the caller's error. I know that the main form takes icons from Comando and that the tests compare NomeComando with the names in Todos. Those uses pass declared commands, so they get what they get today.

Tests should pin down the valid side first: every command in Todos still comes back from Comando with the same name, and SelecaoImpressao still gives 3 for actImpCompRendTodos and 10 for actImpResumoDeclaracao. A death test can pass static_cast<Cmd>(kQuantidadeComandos) to each function and look for the function's name in the output. The menu check is exercised by every start of a test program that links this file. The table checks are tested by the build itself, and swapping two rows locally is enough to see how the compiler at hand prints the position.

@@ -6,10 +6,17 @@
  * are built during static initialisation, from top to bottom, so a list that uses another must
  * stand below it, and static initialisers in other source files cannot count on any of them being
  * ready.
+ *
+ * The compiler checks the command table against Cmd. The two print menus are checked while they are
+ * built, and a mistake in one ends the program at start-up with a message that names the menu and
+ * the commands at fault.
  */
 #include "shell/TComandos.h"
 
 #include <iterator>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zorv {
 
@@ -113,20 +120,35 @@
     {Cmd::actImpResumoDeclaracao, "R&esumo da declaração"},
 };
 
-// The table is indexed by Cmd: one row a command, in its order.
-constexpr bool TabelaNaOrdem() {
+// The table is indexed by Cmd: one row a command, in its order. Gives the position, from 0, of the
+// first row that is out of place, or the number of rows when there is none.
+constexpr std::size_t PrimeiraLinhaFora() {
     // Compares each row's command with its own position, so a swapped, repeated or skipped command
     // is found at the first row that is out of place.
     for (std::size_t i = 0; i < std::size(kComandos); ++i)
         if (kComandos[i].comando != static_cast<Cmd>(i))
-            return false;
-    // The loop sees only rows that exist. A table lacking just its last command would pass it, and
-    // this count is what catches that case.
-    return std::size(kComandos) == kQuantidadeComandos;
-}
+            return i;
+    return std::size(kComandos);
+}
+
+// The checks are templates because the text of a static_assert cannot hold a number: the compiler
+// names the failing instance, and its arguments tell where the table is wrong.
+template <std::size_t LinhaFora, std::size_t Linhas>
+struct TOrdemTabela {
+    static_assert(LinhaFora == Linhas,
+                  "a row of the command table is out of the order of Cmd: LinhaFora is its position, from 0");
+};
+// The order check sees only rows that exist. A table lacking just its last command would pass it,
+// and this count is what catches that case.
+template <std::size_t Linhas, std::size_t Comandos>
+struct TTamanhoTabela {
+    static_assert(Linhas == Comandos,
+                  "the command table and Cmd differ in length: run scripts/gera-codigos-comando");
+};
 // A mismatch stops the build. Comando relies on this: it takes the enum value as an index and
 // never searches.
-static_assert(TabelaNaOrdem(), "the command table and Cmd differ: run scripts/gera-codigos-comando");
+template struct TOrdemTabela<PrimeiraLinhaFora(), std::size(kComandos)>;
+template struct TTamanhoTabela<std::size(kComandos), kQuantidadeComandos>;
 
 // The lambda runs once, at start-up, and the result is const, so references into the list stay
 // valid while the program runs.
@@ -167,11 +189,50 @@
     return {TEntradaMenu::SubMenu, NomeComando(comando), titulo, false, std::move(filhos), comando, {}};
 }
 
+// The print selections 1 to 10, in their order. The print menus below are checked against them.
+constexpr Cmd kSelecoesImpressao[] = {
+    Cmd::actImpDecComp,    Cmd::actImpRecibo,          Cmd::actImpCompRendTodos,   Cmd::actImpCompRendUmBenef,
+    Cmd::actImpListaBenef, Cmd::actImpTotCodAnalitico, Cmd::actImpTotCodSintetico, Cmd::actImpTotMensCod,
+    Cmd::actImpGerencial,  Cmd::actImpResumoDeclaracao};
+
+// The commands of the actions in a menu and in its sub-menus. The command that a sub-menu follows
+// is left out, as the sub-menu does not run it.
+QList<Cmd> AcoesDoMenu(const QList<TEntradaMenu>& entradas) {
+    QList<Cmd> acoes;
+    for (const TEntradaMenu& e : entradas) {
+        if (e.tipo == TEntradaMenu::Acao && e.comando)
+            acoes.append(*e.comando);
+        acoes += AcoesDoMenu(e.filhos);
+    }
+    return acoes;
+}
+
+// Returns the entries of a print menu as they came, once each print selection is known to stand in
+// them exactly once and each action to have a selection number. Otherwise the program ends with all
+// the mistakes of that menu in one message; the data is constant, so every start would fail alike.
+QList<TEntradaMenu> VerificaImpressao(const char* lista, QList<TEntradaMenu> entradas) {
+    const QList<Cmd> acoes = AcoesDoMenu(entradas);
+    QStringList erros;
+    for (Cmd comando : kSelecoesImpressao) {
+        const int vezes = int(acoes.count(comando));
+        if (vezes == 0)
+            erros.append(QStringLiteral("%1 is missing").arg(NomeComando(comando)));
+        else if (vezes > 1)
+            erros.append(QStringLiteral("%1 appears %2 times").arg(NomeComando(comando)).arg(vezes));
+    }
+    for (Cmd comando : acoes)
+        if (TComandos::SelecaoImpressao(comando) == 0)
+            erros.append(QStringLiteral("%1 has no print selection number").arg(NomeComando(comando)));
+    if (!erros.isEmpty())
+        qFatal("%s: %s", lista, qUtf8Printable(erros.join(QStringLiteral("; "))));
+    return entradas;
+}
+
 // Used twice: MenuImpressao returns it, and kMenu copies it in as the sub-menu of MiImprimir. It
 // must therefore stay above kMenu, which would otherwise copy a list not yet built. The summary
 // stands before the Gerencial entry here and after it in the pop-up, so a position in a menu is no
 // substitute for the number from SelecaoImpressao.
-const QList<TEntradaMenu> kImpressao = {
+const QList<TEntradaMenu> kImpressao = VerificaImpressao("kImpressao", {
     A(Cmd::actImpDecComp),
     A(Cmd::actImpRecibo),
     M("mnuComprovanteRendimento", "&Comprovante de rendimento",
@@ -181,10 +242,10 @@
       {A(Cmd::actImpTotCodAnalitico), A(Cmd::actImpTotCodSintetico), A(Cmd::actImpTotMensCod)}),
     A(Cmd::actImpResumoDeclaracao),
     A(Cmd::actImpGerencial),
-};
+});
 
 // The toolbar's print pop-up: the print selections in their own order.
-const QList<TEntradaMenu> kPopupImpressao = {
+const QList<TEntradaMenu> kPopupImpressao = VerificaImpressao("kPopupImpressao", {
     A(Cmd::actImpDecComp),
     A(Cmd::actImpRecibo),
     M("miComprovanteRendimento", "Comprovante de rendimento   ",
@@ -194,7 +255,7 @@
       {A(Cmd::actImpTotCodAnalitico), A(Cmd::actImpTotCodSintetico), A(Cmd::actImpTotMensCod)}),
     A(Cmd::actImpGerencial),
     A(Cmd::actImpResumoDeclaracao),
-};
+});
 
 // Entries marked oculto remain in the tree, so code that walks it must look at the flag. A command
 // may occur more than once: LeiautedoArquivo1 is visible under mnuConsultas with its own title and
@@ -252,18 +313,23 @@
                                           std::nullopt,
                                           Cmd::MiAjudaCampo};
 
-// The print selections 1 to 10, in their order.
-constexpr Cmd kSelecoesImpressao[] = {
-    Cmd::actImpDecComp,    Cmd::actImpRecibo,          Cmd::actImpCompRendTodos,   Cmd::actImpCompRendUmBenef,
-    Cmd::actImpListaBenef, Cmd::actImpTotCodAnalitico, Cmd::actImpTotCodSintetico, Cmd::actImpTotMensCod,
-    Cmd::actImpGerencial,  Cmd::actImpResumoDeclaracao};
+// The position of a command in the lists that Cmd indexes. A value from outside Cmd has none, and
+// reading on with it would run past the list, so the program ends with a message that gives the
+// value and the function that received it.
+std::size_t IndiceComando(Cmd comando, const char* funcao) {
+    const std::size_t indice = static_cast<std::size_t>(comando);
+    if (indice >= std::size(kComandos))
+        qFatal("%s: no command has the value %zu, there are %zu commands counted from 0", funcao, indice,
+               std::size(kComandos));
+    return indice;
+}
 
 } // namespace
 
 // Also called while kTodos and kMenu are being built, so kNomesComando has to be ready before
-// them. The index is not checked; the argument must be one of the declared Cmd values.
+// them. The argument must be one of the declared Cmd values; any other ends the program.
 QString NomeComando(Cmd comando) {
-    return QString::fromLatin1(kNomesComando[static_cast<std::size_t>(comando)]);
+    return QString::fromLatin1(kNomesComando[IndiceComando(comando, "NomeComando")]);
 }
 
 const QList<TComando>& TComandos::Todos() {
@@ -272,9 +338,9 @@
 
 const TComando& TComandos::Comando(Cmd comando) {
     // With the order proved at compile time, the lookup is a plain index: MiNova heads the table
-    // and is element 0, MiAbrir is element 1. A value cast from outside the enum's range would
-    // read past the list.
-    return kTodos[static_cast<qsizetype>(comando)];
+    // and is element 0, MiAbrir is element 1. A value cast from outside the enum's range is
+    // stopped by IndiceComando.
+    return kTodos[static_cast<qsizetype>(IndiceComando(comando, "TComandos::Comando"))];
 }
 
 // Returns the shared constant tree, not a copy. It holds the design only, so state that changes at
@@ -288,7 +354,8 @@
     return kImpressao;
 }
 // A separate list with its own names, titles and order, so a new print command has to be added
-// here as well as in kImpressao.
+// here as well as in kImpressao. Once it is in kSelecoesImpressao, VerificaImpressao reports the
+// menu that lacks it.
 const QList<TEntradaMenu>& TComandos::PopupImpressao() {
     return kPopupImpressao;
 }
